The batch builder tests leave gaps in how a block is chosen. The option table has -b: ahead of -pr: in each row that names a block, and the run without a matching block fails because its file name is wrong. Please cover the options in the other order, and a work file with two blocks: the named one runs, the other stays untouched, and an absent name runs neither.

The two rows of the option table that expect a block both put -b: first, once with a comma before -pr: and once without it. They show that a value runs to the next comma and that -pr: is found even inside the swallowed text. They do not show that the order is free. A parser that looked for -pr: only behind -b: would satisfy them, yet for " x, bin, -pr:main, -b:works.pd" it would lose the block main.

The process test has a similar gap. Its comment says that the missing comma turns the file name into "works.pd -pr:main", and so the block main is not found. RunWorks writes its text to works.pd, so that run names a file that does not exist, and h_pdfile loads an unreadable file as empty. The result is right, but it says little about a work file that is read properly and simply lacks the block. It also cannot show that the works of another block in the same file are left alone, which matters because a work can delete files.

For the table I want three more rows. The reversed order with a comma must give works.pd and main. The reversed order without the comma must give works.pd as the file and "main -b:works.pd" as the block, which mirrors the existing row. The third row, "-pr: main ,", checks that the block value is trimmed like the file value, since batch_works.h promises the same trimming for both.

For the process level I prefer a separate test to more runs inside OptionsChooseTheBlock, because it needs two files on disk and one work file shared by all its runs. The blocks first and second each delete one file and then force the exit. Printed lines alone would show which works were announced, so the test also checks which files remain. The run order matters: the absent name third goes first, while both files still exist, and must leave both in place. Then second removes two.txt and leaves one.txt, and finally first removes one.txt. The run of second also gives -pr: ahead of -b:, so the reversed order passes through the real command line as well.

For third I expect the load line with works.pd and third, then "No block third", the closing prompt and status 0. This follows from FindBlock, which answers false both for an empty reader and for a name that is absent. The builder probably makes no distinction between the two, so the message should have the same form as for the misnamed file. I avoid a name that differs only in case and a block nested in another, because those results depend on how the builder calls FindBlock, which still has to be checked. The existing checks stay as they are, and the builder itself needs no change.

@@ -69,6 +69,10 @@
   } cases[] = {
       {" i_batchbuild:b, bin, -b:works.pd, -pr:main", true, "works.pd", "main"},
       {" i_batchbuild:b, bin, -b:works.pd -pr:main", true, "works.pd -pr:main", "main"},
+      // The order of the two is free, and a missing comma then spoils the block's name instead.
+      {" x, bin, -pr:main, -b:works.pd", true, "works.pd", "main"},
+      {" x, bin, -pr:main -b:works.pd", true, "works.pd", "main -b:works.pd"},
+      {" x, bin, -b:works.pd, -pr: main ,", true, "works.pd", "main"},
       {" x, bin, -b:works.pd", true, "works.pd", ""},
       {" x, bin, -b: ..\\works.pd.", true, "..\\works.pd", ""},
       {" x, bin, -b:./a.pd,", true, "./a.pd", ""},
@@ -82,6 +86,34 @@
     EXPECT_EQ(o.work_file, c.file) << c.line;
     EXPECT_EQ(o.block, c.block) << c.line;
   }
+}
+
+TEST_F(BatchTest, OnlyTheNamedBlockRuns) {
+  test_support::write_file(Path("one.txt"), "1");
+  test_support::write_file(Path("two.txt"), "2");
+  const std::string works = "{first; 10, one.txt; 9;}\n{second; 10, two.txt; 9;}\n";
+  // The work file is there and has blocks, but none of this name: no work of the others runs.
+  t_tool_run run = RunWorks(works, "-b:works.pd, -pr:third");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "load_works() works.pd ( third )\nNo block third\n" + END_PROMPT);
+  EXPECT_TRUE(fs::exists(Path("one.txt")));
+  EXPECT_TRUE(fs::exists(Path("two.txt")));
+
+  // The second block runs without the first, here with the block given ahead of the file.
+  run = RunWorks(works, "-pr:second, -b:works.pd");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "load_works() works.pd ( second )\nWORK: BBOP_DELFILE -> two.txt\nOk.\n"
+            "WORK: BBOP_FORCEEXIT -> \nOk.\n");
+  EXPECT_TRUE(fs::exists(Path("one.txt")));
+  EXPECT_FALSE(fs::exists(Path("two.txt")));
+
+  run = RunWorks(works, "-b:works.pd, -pr:first");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "load_works() works.pd ( first )\nWORK: BBOP_DELFILE -> one.txt\nOk.\n"
+            "WORK: BBOP_FORCEEXIT -> \nOk.\n");
+  EXPECT_FALSE(fs::exists(Path("one.txt")));
 }
 
 TEST_F(BatchTest, OptionsChooseTheBlock) {
